The structure label position test stores a placement for just one view and never takes it away. Extend it to show that views of one part answer from their own outlines, and that dropping one view's placement leaves another view's intact, since labels depend on both.

The test gives the part one placement, for `viewId`, with a square that reaches 2 units from `p`. The only other view it asks, `otherView`, has no placement. An implementation that kept one outline for the whole part and merely remembered which view it belonged to would therefore pass. `removePlacement` on the implementation class, which erases a single view's entry, is not exercised here either.

I store a second placement at the same point `p` for a new view, `wideView`, with a square from (1021, 546) to (1029, 554), which reaches 4 units. Keeping the point identical means that only the outline can make the two views answer differently. I leave `otherView` without a placement, because its refusal is still worth checking. The comment above that refusal says the placement is stored for the first view alone, which is no longer true with two placements, so I reword it.

The label point (1028, 550) separates the two outlines. It lies 3 units from `p`, so the narrow square would put it outside, with a reach of 2, while the wide one puts it inside, with a reach of 4. Today the test asks only about (1026, 550) and (1025, 553), against the narrow square. I remove the placement of `viewId` before asking `wideView`, so one query shows both that the wide outline is used and that it survives the removal. Asking `viewId` afterwards has to give `eInvalidInput`, although the same view answers `eOk` earlier in the test. Because the wide query has just set distance to 3 and reach to 4, finding both at 0 also shows that the refused call clears them.

The part is open for read at that point, and the public class probably offers no removal of its own, so I reach the implementation through `imp` with a `const_cast`. Opening the part for write again would mean closing the read access first, which would add scopes without checking anything more. No production code has to change.

@@ -419,6 +419,7 @@
   const OxDbObjectId viewId = addView(standardGraph());
   const OxDbObjectId otherView = addView(standardGraph());
   const OxDbObjectId partId = addPartFor(addStructure({25, 0, 100}, 0.0, 100, 98));
+  const OxDbObjectId wideView = addView(standardGraph());
   const OxGePoint3d p(1025, 550, 7);
   {
     PnOpenedObject<PnDbGraphProfileNetworkPart> part(partId, OxDb::kForWrite);
@@ -426,6 +427,10 @@
     // expected below.
     auto square = std::make_unique<EvPlanOutline>(std::vector<EvPlanRing>{EvPlanRing::rectangle({1023, 548}, {1027, 552})});
     ASSERT_EQ(part->setPlacement(viewId, p, std::move(square)), Oxad::eOk);
+    // The same point in another view with a reach of 4, so the two views differ in the outline
+    // alone.
+    auto wide = std::make_unique<EvPlanOutline>(std::vector<EvPlanRing>{EvPlanRing::rectangle({1021, 546}, {1029, 554})});
+    ASSERT_EQ(part->setPlacement(wideView, p, std::move(wide)), Oxad::eOk);
   }
   PnOpenedObject<PnDbGraphProfileNetworkPart> part(partId, OxDb::kForRead);
   bool inside = false;
@@ -447,10 +452,22 @@
             Oxad::eOk);
   EXPECT_FALSE(inside);
   EXPECT_NEAR(distance, 3, 1e-9);
-  // The placement was stored for the first view alone. For another view the call fails and sets
-  // distance and reach to 0, so no values of the earlier query remain.
+  // No placement was stored for this view. The call fails and sets distance and reach to 0, so no
+  // values of the earlier query remain.
   EXPECT_EQ(part->getStructureLabelPosition(otherView, OxGePoint2d(1026, 550), inside, direction, distance, reach,
                                             placement),
+            Oxad::eInvalidInput);
+  EXPECT_EQ(distance, 0);
+  EXPECT_EQ(reach, 0);
+  // Dropping the first view's placement leaves the other one: (1028, 550) lies 3 from the
+  // placement point, beyond the narrow square but inside the wide one.
+  const_cast<Imp&>(imp(*part)).removePlacement(viewId);
+  ASSERT_EQ(part->getStructureLabelPosition(wideView, OxGePoint2d(1028, 550), inside, direction, distance, reach, placement),
+            Oxad::eOk);
+  EXPECT_TRUE(inside);
+  EXPECT_NEAR(distance, 3, 1e-9);
+  EXPECT_NEAR(reach, 4, 1e-9);
+  EXPECT_EQ(part->getStructureLabelPosition(viewId, OxGePoint2d(1026, 550), inside, direction, distance, reach, placement),
             Oxad::eInvalidInput);
   EXPECT_EQ(distance, 0);
   EXPECT_EQ(reach, 0);
